When two collinear segments overlap and one path ends while the other runs on and turns there or further on, the order can fall to the path index, which may put the turning path on the wrong side. If neither walk finds a parting, that turn should decide, so such paths do not cross needlessly.

SegmentGoesFirst calls partingSide once toward larger cross values and once toward smaller ones, and the first answer other than Side::open wins. partingSide compares the walks run by run. If both reach equally far and either has no turn, it returns Side::open. If the shorter run has no turn, sideOf receives an empty turn, which probably yields Side::open too. In both cases the other path may still have a turn in that same run, and nobody reads it. If the opposite walk is also open, path indices decide, or k_ within one path.

Take a horizontal pass axis, where pos is x and cross is y. Path a has index 0 and points (100,0), (100,40). Path b has index 1 and points (100,0), (100,60), (150,60). Toward larger cross values the reaches are 40 without a turn and 60 with a turn toward larger x. Toward smaller ones both paths end at 0. Today the index rule decides: a has the lower index and does not run toward smaller values, so b goes first and lands on the smaller x side, although it turns to larger x. Reading b's turn puts a first. If b turns at y = 40 instead, the result is the same today and after the change, and there b's turned piece would even touch a's end.

I want this as a second round, after both ordinary walks are open. A real parting at either end is stronger evidence than a turn past an end, so it keeps precedence, and only pairs that reach the index or k_ rule today can change. Putting the check inside the ordinary walk would let it override a parting found in the other direction. A flag on partingSide also keeps the current direction d right after shared turns, which a separate function would have to reconstruct.

When exactly one run has a turn, its side decides, inverted if the turn is b's, so swapping the arguments swaps the answer. If neither path turns, the comparison stays open and the old tie-break applies. A missing turn can also mean points that are not rectilinear; the other path's turn is then still a better hint than an index. A test should pin both examples, their mirror images with b turning to x = 50, both argument orders, and two paths with identical points, where the index still decides.

@@ -86,13 +86,18 @@
 }
 
 // The side of a relative to b found by walking both paths together in one direction. Every walk
-// ends with a run that does not turn, where the comparison ends at the latest.
+// ends with a run that does not turn, where the comparison ends at the latest. With pastEnd, where
+// only one of the two still turns, its turn decides even at the other one's end or beyond it.
 Side partingSide(const std::vector<SegmentCourse::Run>& a, const std::vector<SegmentCourse::Run>& b,
-                 bool towardSmaller) {
+                 bool towardSmaller, bool pastEnd) {
   PassDirection d{0, towardSmaller ? -1 : 1};
   for (size_t step = 0;; ++step) {
     const SegmentCourse::Run& runA = a[step];
     const SegmentCourse::Run& runB = b[step];
+    if (pastEnd && runA.turn.has_value() != runB.turn.has_value()) {
+      return runA.turn.has_value() ? sideOf(runA.turn, d, towardSmaller)
+                                   : opposite(sideOf(runB.turn, d, towardSmaller));
+    }
     if (runA.reach < runB.reach) return sideOf(runA.turn, d, towardSmaller);
     if (runB.reach < runA.reach) return opposite(sideOf(runB.turn, d, towardSmaller));
     if (!runA.turn.has_value() || !runB.turn.has_value()) return Side::open;
@@ -116,11 +121,14 @@
   if (std::max(a.low_, b.low_) >= std::min(a.high_, b.high_)) {
     return a.low_ != b.low_ ? a.low_ < b.low_ : a.high_ < b.high_;
   }
-  for (const bool towardSmaller : {false, true}) {
-    const Side side = partingSide(a.walks_[towardSmaller], b.walks_[towardSmaller], towardSmaller);
-    if (side != Side::open) return side == Side::first;
+  // A parting at either end counts before a turn that one path takes past the other's end.
+  for (const bool pastEnd : {false, true}) {
+    for (const bool towardSmaller : {false, true}) {
+      const Side side = partingSide(a.walks_[towardSmaller], b.walks_[towardSmaller], towardSmaller, pastEnd);
+      if (side != Side::open) return side == Side::first;
+    }
   }
-  // Paths that run along each other to their ends both ways: the lower path index decides.
+  // Neither a parting nor a turn past an end tells the sides: the lower path index decides.
   if (a.path_ == b.path_) return a.k_ < b.k_;
   const bool aLower = a.pathIndex_ < b.pathIndex_;
   return aLower == (aLower ? a.runsTowardSmaller_ : b.runsTowardSmaller_);
